The window button test opens a fresh window for each case, with the button layout and the detail-only mode already set. It therefore says nothing about a window that is already on screen when the user changes the desktop's button layout or switches detail-only reading on and off. Buttons could stay in the wrong header there and the tests would still pass. Please cover these changes in an open window, with the same strict placement checks as for a fresh one. A failing test should also no longer leave its button layout behind for the tests that follow.

The present test for the window buttons walks a table of six cases. For each case it writes the case's layout into `property_gtk_decoration_layout()`, builds a `DemoWindow`, calls `setDetailOnly()` and only then calls `show()`. By the time anything is mapped, both inputs have their final values. What gets checked is the placement at opening, and nothing else.

A real window meets these inputs in a different order. The desktop's layout is a setting that can change at any moment, and detail-only reading is a mode that the user enters and leaves while the window stays open. `MacWindowControls` promises to follow the desktop's layout, and `WindowButtonHeaders::setShown()` exists so that a column can be shown or hidden later. Both promises are about change, so they deserve a test in which something changes.

The failures I want to catch are concrete. Controls that read the layout once would pass all six present cases, because each case gets new controls. The same holds for a header that picks up its side when it is first shown but does not give it up again. In an open window the first fault leaves the old buttons in place, and the second leaves a side's buttons in two headers or in none.

The checks themselves are already good. They compare the action names for the sidebar's start, the detail's start and the detail's end, they insist that the middle column and the sidebar's end carry nothing, and they measure the distance to the window's edges. I want exactly these checks after every change in an open window. They sit inside the loop of the present test, so I move them into a function, `expectWindowButtons()`, which takes the window and the expected case. Copying them into a second test would let the two versions drift apart.

For that the local `Case` struct has to become visible to both tests, so it moves out of the test body as `ButtonCase` with the same fields in the same order. The `gnome` and `leading` button lists move with it, since both tests need them. The six rows of the present table stay as they are, and so does the name of each screenshot that the present test saves.

I considered running the present table through one shared window instead of writing a second table. The cases there alternate between the columns and detail-only, so every change of layout would coincide with a change of mode. A failure would then not say which of the two was missed. Replacing the present test in this way would also lose the check of a window that opens directly in a given state, which is worth keeping in its own right.

The new test therefore has its own list of six steps. The first step is the state the window opens in, and each later step changes either the layout or the mode, but not both. The window starts with all buttons at the end, gets a layout with all of them at the start, enters reading, receives the split layout while reading, returns to the columns, and finally gets the first layout again. Each side thus gains and loses buttons, and the start side travels to the reader and back.

Take the step from `appmenu:minimize,maximize,close` to `close,minimize,maximize:` with the columns showing. Today the leading layout is only ever checked in a window that was built under it. With the new test the same window first shows minimise, maximise and close at the detail's end. After the change it must show close, minimise and maximise at the sidebar's start, and the detail's end must be empty. If the controls ignored the change, the sidebar list would come out empty where three actions are expected.

The step into reading is the second useful example. Under the leading layout the three actions must disappear from `sidebarStart` and appear in `detailStart`, less than 20 pixels from the window's left edge. The next step sets `close:maximize` while the reader is alone, so `detailStart` shrinks to `window.close` and `detailEnd` becomes `window.toggle-maximized`. The right edge of the end controls must then lie at 1110, which is the container's width of 1120 minus the trailing padding of 10.

Timing needs some care, because an open window gets its new geometry on a later frame. After each change I wait until the detail column has the place that belongs to the mode: x 0 and width 1120 while reading, x 482 and width 638 beside the other two columns. Then `settle()` gives the header row time to place its controls, which also covers the steps where only the layout changes and the column does not move. The wait is an `ASSERT_TRUE`, because checking edges against an unfinished allocation would only produce misleading failures.

There is a related weakness in how the layout is put back. Both present tests save the old value in `desktopLayout` and write it back in their last statement. The test with the empty detail column has an `ASSERT_TRUE` in between, and a failed assertion returns from the test body at once. The desktop setting then keeps the test's value, and any later test in the same process that relies on the surrounding layout starts from the wrong one. My new test asserts inside its loop, so it would have the same problem.

A small class, `DesktopLayout`, solves this for all three tests. It remembers the current value when it is constructed, applies the requested layout, and restores the remembered value in its destructor, which also runs on an early return. Its `set()` changes the layout again while the window is open. I prefer this to restoring the value in the fixture, because only these tests touch the setting, and the declaration makes it plain which ones do.

The order of declaration matters slightly. `DesktopLayout` comes before the `DemoWindow` in each test, so the window is destroyed first and the setting goes back afterwards, with no window of that test still reacting to it. In the table test the object lives inside the loop, so the old layout returns between cases. That is harmless, since the next case sets its own layout before it builds its window.

What the tests pin down in the end is the placement after a change, not the way it comes about. They do not count how often the controls are rebuilt, and they do not require that the same button objects survive. I expect the widgets to pass as they stand, because their headers document both kinds of change. The comment at the top of the file should also mention that the buttons are now followed in an open window.

@@ -1,6 +1,7 @@
 // The three columns in real windows under a virtual display: allocations at several widths,
-// detail-only mode, the window buttons in the column headers as the desktop's layout places them,
-// the list focus reports, and screenshots of the demonstration window in the test output folder.
+// detail-only mode, the window buttons in the column headers as the desktop's layout places them
+// and as they move in an open window, the list focus reports, and screenshots of the demonstration
+// window in the test output folder.
 #include <adwaita.h>
 #include <gtkmm.h>
 #include <gtkmm/init.h>
@@ -270,6 +271,22 @@
   return found;
 }
 
+// The desktop's button layout (gtk-decoration-layout) as a test sets it, before a window opens or
+// while it is open. The layout from before comes back however the test ends.
+class DesktopLayout {
+ public:
+  explicit DesktopLayout(const Glib::ustring& layout) { set(layout); }
+  ~DesktopLayout() { set(before_); }
+  DesktopLayout(const DesktopLayout&) = delete;
+  DesktopLayout& operator=(const DesktopLayout&) = delete;
+
+  void set(const Glib::ustring& layout) { settings_->property_gtk_decoration_layout() = layout; }
+
+ private:
+  Glib::RefPtr<Gtk::Settings> settings_ = Gtk::Settings::get_default();
+  Glib::ustring before_ = settings_->property_gtk_decoration_layout().get_value();
+};
+
 // The window buttons a side's controls show, by their actions, and where they are on screen.
 struct Shown {
   std::vector<std::string> actions;
@@ -289,16 +306,47 @@
   return result;
 }
 
+// The buttons of the two layouts that keep all of them on one side: at the end, at the start.
+const std::vector<std::string> gnome = {"window.minimize", "window.toggle-maximized", "window.close"};
+const std::vector<std::string> leading = {"window.close", "window.minimize", "window.toggle-maximized"};
+
+// A desktop layout and a column mode, with the buttons expected at each place in the headers.
+struct ButtonCase {
+  const char* name;
+  const char* layout;  // the desktop's gtk-decoration-layout
+  bool detailOnly;
+  std::vector<std::string> sidebarStart, detailStart, detailEnd;
+};
+
+// The window shows the case's buttons, each side at its own edge, and no others.
+void expectWindowButtons(DemoWindow& demo, const ButtonCase& c) {
+  const Shown sidebarStart = shown(demo.sidebarBar.windowControls(Gtk::PackType::START), demo.window);
+  const Shown detailStart = shown(demo.detailBar.windowControls(Gtk::PackType::START), demo.window);
+  const Shown detailEnd = shown(demo.detailBar.windowControls(Gtk::PackType::END), demo.window);
+  EXPECT_EQ(sidebarStart.actions, c.sidebarStart) << c.name;
+  EXPECT_EQ(detailStart.actions, c.detailStart) << c.name;
+  EXPECT_EQ(detailEnd.actions, c.detailEnd) << c.name;
+  // Nowhere else: not in the middle column, not at the sidebar's end.
+  for (Gtk::PackType side : {Gtk::PackType::START, Gtk::PackType::END}) {
+    EXPECT_FALSE(demo.articlesBar.windowControls(side).is_drawable()) << c.name;
+  }
+  EXPECT_FALSE(demo.sidebarBar.windowControls(Gtk::PackType::END).is_drawable()) << c.name;
+  // Each side at its own edge of the window.
+  if (!sidebarStart.actions.empty()) {
+    EXPECT_LT(sidebarStart.x, 20) << c.name;
+  }
+  if (!detailStart.actions.empty()) {
+    EXPECT_LT(detailStart.x, 20) << c.name;
+  }
+  if (!detailEnd.actions.empty()) {
+    const int right = static_cast<int>(detailEnd.x) +
+                      demo.detailBar.windowControls(Gtk::PackType::END).get_width();
+    EXPECT_EQ(right, demo.columns->get_width() - MacActionBar::kTrailingPadding) << c.name;
+  }
+}
+
 TEST_F(ReaderColumnsWindowTest, windowButtonsFollowTheDesktopLayoutAtTheWindowsEdges) {
-  const std::vector<std::string> gnome = {"window.minimize", "window.toggle-maximized", "window.close"};
-  const std::vector<std::string> leading = {"window.close", "window.minimize", "window.toggle-maximized"};
-  struct Case {
-    const char* name;
-    const char* layout;  // the desktop's gtk-decoration-layout
-    bool detailOnly;
-    std::vector<std::string> sidebarStart, detailStart, detailEnd;
-  };
-  const Case cases[] = {
+  const ButtonCase cases[] = {
       {"gnome", "appmenu:minimize,maximize,close", false, {}, {}, gnome},
       {"gnome-detail-only", "appmenu:minimize,maximize,close", true, {}, {}, gnome},
       {"leading", "close,minimize,maximize:", false, leading, {}, {}},
@@ -306,46 +354,44 @@
       {"split", "close:maximize", false, {"window.close"}, {}, {"window.toggle-maximized"}},
       {"split-detail-only", "close:maximize", true, {}, {"window.close"}, {"window.toggle-maximized"}},
   };
-  auto settings = Gtk::Settings::get_default();
-  const Glib::ustring desktopLayout = settings->property_gtk_decoration_layout().get_value();
-  for (const Case& c : cases) {
-    settings->property_gtk_decoration_layout() = c.layout;
+  for (const ButtonCase& c : cases) {
+    const DesktopLayout desktop(c.layout);
     Defaults defaults(path_);
     DemoWindow demo(1120, 560, defaults);
     demo.setDetailOnly(c.detailOnly);
     demo.show();
-    const Shown sidebarStart = shown(demo.sidebarBar.windowControls(Gtk::PackType::START), demo.window);
-    const Shown detailStart = shown(demo.detailBar.windowControls(Gtk::PackType::START), demo.window);
-    const Shown detailEnd = shown(demo.detailBar.windowControls(Gtk::PackType::END), demo.window);
-    EXPECT_EQ(sidebarStart.actions, c.sidebarStart) << c.name;
-    EXPECT_EQ(detailStart.actions, c.detailStart) << c.name;
-    EXPECT_EQ(detailEnd.actions, c.detailEnd) << c.name;
-    // Nowhere else: not in the middle column, not at the sidebar's end.
-    for (Gtk::PackType side : {Gtk::PackType::START, Gtk::PackType::END}) {
-      EXPECT_FALSE(demo.articlesBar.windowControls(side).is_drawable()) << c.name;
-    }
-    EXPECT_FALSE(demo.sidebarBar.windowControls(Gtk::PackType::END).is_drawable()) << c.name;
-    // Each side at its own edge of the window.
-    if (!sidebarStart.actions.empty()) {
-      EXPECT_LT(sidebarStart.x, 20) << c.name;
-    }
-    if (!detailStart.actions.empty()) {
-      EXPECT_LT(detailStart.x, 20) << c.name;
-    }
-    if (!detailEnd.actions.empty()) {
-      const int right = static_cast<int>(detailEnd.x) +
-                        demo.detailBar.windowControls(Gtk::PackType::END).get_width();
-      EXPECT_EQ(right, demo.columns->get_width() - MacActionBar::kTrailingPadding) << c.name;
-    }
+    expectWindowButtons(demo, c);
     saveScreenshot(*demo.columns, std::string("window-buttons-") + c.name);
   }
-  settings->property_gtk_decoration_layout() = desktopLayout;
+}
+
+TEST_F(ReaderColumnsWindowTest, windowButtonsMoveWhileTheWindowIsOpen) {
+  // After the opening state each step changes the desktop's layout or the column mode, not both,
+  // so a failure tells which of the two was missed.
+  const ButtonCase steps[] = {
+      {"opened", "appmenu:minimize,maximize,close", false, {}, {}, gnome},
+      {"all to the start", "close,minimize,maximize:", false, leading, {}, {}},
+      {"reading", "close,minimize,maximize:", true, {}, leading, {}},
+      {"split while reading", "close:maximize", true, {}, {"window.close"}, {"window.toggle-maximized"}},
+      {"back to the columns", "close:maximize", false, {"window.close"}, {}, {"window.toggle-maximized"}},
+      {"all to the end", "appmenu:minimize,maximize,close", false, {}, {}, gnome},
+  };
+  DesktopLayout desktop(steps[0].layout);
+  Defaults defaults(path_);
+  DemoWindow demo(1120, 560, defaults);
+  demo.show();
+  for (const ButtonCase& step : steps) {
+    desktop.set(step.layout);
+    demo.setDetailOnly(step.detailOnly);
+    const Placed detail = step.detailOnly ? Placed{0, 1120} : Placed{482, 638};
+    ASSERT_TRUE(waitUntil([&] { return placed(demo.detail) == detail; })) << step.name;
+    settle();  // the header row places its controls a frame later
+    expectWindowButtons(demo, step);
+  }
 }
 
 TEST_F(ReaderColumnsWindowTest, anEmptyDetailColumnKeepsAHeaderStripForTheEndSidesButtons) {
-  auto settings = Gtk::Settings::get_default();
-  const Glib::ustring desktopLayout = settings->property_gtk_decoration_layout().get_value();
-  settings->property_gtk_decoration_layout() = "appmenu:minimize,maximize,close";
+  const DesktopLayout desktop("appmenu:minimize,maximize,close");
   Defaults defaults(path_);
   DemoWindow demo(1120, 560, defaults);
   demo.show();
@@ -367,7 +413,6 @@
   saveScreenshot(*demo.columns, "window-buttons-empty-detail");
   demo.windowButtons.setHeader(2, nullptr);
   demo.columns->setColumns(demo.sidebar, demo.articles, demo.detail);
-  settings->property_gtk_decoration_layout() = desktopLayout;
 }
 
 TEST_F(ReaderColumnsWindowTest, listFocusIsReportedOnceForEachChange) {
